When an account loads before the skin image service is on the bus, its kind's status table is filled with -1 in place of each image. A later account's load can acquire the images, but the tables filled earlier keep their -1 values, so accounts of those kinds go on without status pictures until the table is rebuilt. We want the load that acquires the images to bring the tables already filled up to date, whichever kind is loading. The status names in those tables should stay as they are, and loads that acquire no images should leave the filled tables alone.

Load does two things under the lock: it counts the account in through resources.AddUser, and it fills the kind's table if that table is still empty. AddUser receives whatever PluginResources::SkinImagesOn finds on the bus, which is null when the skin service is not there. AddUser acquires the pictures only when none are held, so a later account can acquire what the first one could not. The image list can therefore go from empty to filled in the middle of the plug-in's life.

The status tables do not follow that change. FillStatusTable copies the results of resources.Image into each entry, and Image returns -1 while nothing is acquired. Once a table has entries, the GetCount() == 0 test in Load skips it, so the -1 values stay in place even though resources.Image would now return real indices. The table is a snapshot, and Load has no step that renews the snapshot when its source changes.

Take a kind whose firstStatusImage is 19, loaded without the service. Its Away entry holds -1 and -1. A second account then loads with the service on the bus and the pictures are acquired. Under the present lines the Away entry still holds -1 and -1, and this is so whether the second account has the same kind or another. Under the new lines the entry holds the registry indices kept at positions 21 and 12. The Do not disturb row, {5, 2, 15}, likewise changes from two -1 values to the indices at positions 21 and 15.

The moment to act is easy to recognise in Load: ImageCount() is 0 before AddUser and above 0 after it. I take the first reading before the call, and when the images have just arrived I go through the tables of every kind. An empty table has no entries to update, so the loop needs no special case for kinds without an account. On an ordinary first load the loop finds nothing to do if the tables are empty, and the existing fill then works with the images already present. A load that finds images held, or that still finds no service, skips the loop.

The simplest alternative is to call FillStatusTable for each table that has entries. That would also read the names again through resources.Text, so a kind whose account has not yet handled a language change could have its names switched by an unrelated account's load. Only the images are out of date here, so I replace only the images. Dropping the GetCount() == 0 test is no better, because it would rebuild the loading kind on each load and still miss the other kinds.

Replacing images separately needs the rule that combines the base image with the overlay in a second place, and I do not want two copies of it. I move the rule into SetStatusImages, next to StatusRows, and FillStatusTable uses it too. The function clears entry.images first, so a refreshed entry does not keep its old -1 values in front of the new indices. It finds the row by entry.status rather than by the entry's position, because CZELArray::Add can fail when memory runs out and positions could then differ from status numbers. The base image still goes in before the overlay, and a row with overlay -1 still gets a single image.

The lock needs no change. Load already holds it, and SetStatusImages reads the resources directly, as FillStatusTable does. Readers get copies, so an entry handed out before the images arrived keeps its -1 values until the caller asks again. Whether an account redraws its status at that moment is a separate question that probably belongs to the account code.

A test should load one kind on a bus without the skin service and check that its entries hold -1. It should then load a different kind on a bus with the service, and check the first kind's Away entry for exactly two images in the right order and its Online entry for exactly one. It should also confirm that the names are unchanged. A variant with two accounts of the same kind covers the case where the fill is skipped.

@@ -1,7 +1,8 @@
 /*
  * Serves texts, images and per-kind status tables to the plug-in's accounts from a single
  * instance. Load counts a user in and fills the kind's table by combining StatusRows with the
- * resources; the readers copy out of it, and the last Unload empties it. Public methods take the
+ * resources; the Load that acquires the images also puts them into the tables filled before it.
+ * The readers copy out of the tables, and the last Unload empties them. Public methods take the
  * lock themselves, while FillStatusTable relies on its caller's and so reads the resources
  * directly.
  */
@@ -57,6 +58,18 @@
     {5, 2, 15},   // Do not disturb
 };
 
+// Gives entry the images of its status, in place of any it holds; first is the kind's first status
+// image. The caller holds the lock that guards resources.
+void SetStatusImages(StatusEntry& entry, int first, const PluginResources& resources)
+{
+    const StatusRow& row = StatusRows[entry.status];
+    entry.images.RemoveAll();
+    // The base image goes in before the overlay. With a first image of 19, Away gets the images
+    // held at 21 and 12.
+    entry.images.Add(resources.Image(first + row.baseOffset));
+    if (row.overlay >= 0) entry.images.Add(resources.Image(row.overlay));
+}
+
 }  // namespace
 
 PluginShared& PluginShared::Instance()
@@ -68,7 +81,17 @@
 void PluginShared::Load(Services::CServicesManager* bus, int kind)
 {
     CZELLock hold(lock);
+    const bool hadImages = resources.ImageCount() > 0;
     resources.AddUser(CZELPath::GetProtoDir(L"Jabber"), PluginResources::SkinImagesOn(bus));
+    // Tables filled while the skin service was missing hold -1 for every image. Only the images
+    // are replaced: the names may be in a language their kind has yet to leave.
+    if (!hadImages && resources.ImageCount() > 0) {
+        for (int filled = 0; filled < KindCount; ++filled) {
+            CZELArray<StatusEntry>& table = statusTables[filled];
+            const int first = KindOf(filled).firstStatusImage;
+            for (int i = 0; i < table.GetCount(); ++i) SetStatusImages(table[i], first, resources);
+        }
+    }
     // A second account of the same kind finds the table filled and keeps it. An account with a
     // kind out of range is still counted in, so its Unload stays balanced.
     if (kind >= 0 && kind < KindCount && statusTables[kind].GetCount() == 0) FillStatusTable(kind);
@@ -97,14 +120,10 @@
     table = CZELArray<StatusEntry>();
     const int first = KindOf(kind).firstStatusImage;
     for (int status = 0; status < AccountStatus::Count; ++status) {
-        const StatusRow& row = StatusRows[status];
         StatusEntry entry;
         entry.status = status;
-        entry.name = resources.Text(row.textNumber);
-        // The base image goes in before the overlay. With a first image of 19, Away gets the
-        // images held at 21 and 12.
-        entry.images.Add(resources.Image(first + row.baseOffset));
-        if (row.overlay >= 0) entry.images.Add(resources.Image(row.overlay));
+        entry.name = resources.Text(StatusRows[status].textNumber);
+        SetStatusImages(entry, first, resources);
         table.Add(entry);
     }
 }
